In the debtor reports, a peso total that is empty or holds only blanks can still print its label and a "$" with no amount, which reads like a lost figure. Such a total should show nothing, while the given peso totals keep their columns.

RotuloPesos joins the label, the text and " $" without looking at the text. In ImprimirDeudores, one non-empty figure is enough for AlgunoLleno to request the peso line, and the three items are then built regardless of which figures were given. The comment there even says that empty figures keep their label and the $ mark. Both AlgunoLleno and the check in ImprimirDeudoresVencido use isEmpty, so a text made only of blanks counts as a figure.

Take vencidoPesos "100,00", porVencerPesos "" and totalPesos "100,00". Today column 65 gets "SALDO POR VENCER :" followed by two blanks and "$". With the change, column 65 gets a single blank, and columns 40 and 95 still print "SALDO VENCIDO : 100,00 $" and "SALDO TOTAL : 100,00 $". In the overdue report, a vencidoPesos of two blanks prints a label and "$" today, but afterwards it gives no peso line.

I prefer a blank in the column to leaving the item out. A print item stays on the current line when the print position is at or left of its column. If only the total at column 95 remained, it could therefore join an earlier open line instead of starting its own. Three items, the first at column 40, keep the line where it is, and a blank shows nothing on paper. I also reject filling in "0,00", because the report would then state an amount that nobody passed. One shared test for a missing figure keeps the label and the two conditions in agreement.

Filled figures are still printed as given, including any padding, and the dollar totals do not go through RotuloPesos. The callers probably pass either all the peso totals or none, so ordinary listings should look the same. A test should pin down a mixed peso line, a line with only totalPesos filled, and blanks-only figures in both reports.

@@ -32,9 +32,18 @@
     return Recortar(etiqueta) + QLatin1Char(' ') + texto;
 }
 
-// The peso twin of a total: the same label, the figure and " $".
+// True when a total's text holds no figure: empty or only blanks.
+bool SinCifra(const QString& texto)
+{
+    return Recortar(texto).isEmpty();
+}
+
+// The peso twin of a total: the same label, the figure and " $". Without a figure it is a single
+// blank, which holds the column and shows nothing.
 QString RotuloPesos(const QString& etiqueta, const QString& texto)
 {
+    if (SinCifra(texto))
+        return kBlanco;
     return Rotulo(etiqueta, texto) + QStringLiteral(" $");
 }
 
@@ -96,11 +105,11 @@
     return p.endDoc().ok;
 }
 
-// True when any given text is not empty.
+// True when any given text holds a figure.
 bool AlgunoLleno(std::initializer_list<QString> textos)
 {
     for (const QString& t : textos)
-        if (!t.isEmpty())
+        if (!SinCifra(t))
             return true;
     return false;
 }
@@ -129,8 +138,8 @@
                  {40, Rotulo(lVencido, vencido)},
                  {65, Rotulo(lPorVencer, porVencer)},
                  {95, Rotulo(lTotal, total)}};
-    // One filled peso figure is enough for the whole peso line, so empty ones still print their
-    // label and the $ mark.
+    // One filled peso figure is enough for the peso line; the missing ones leave their column
+    // blank, so the others stay under their dollar totals.
     if (AlgunoLleno({vencidoPesos, porVencerPesos, totalPesos}))
         d.totalesPesos = {{40, RotuloPesos(lVencido, vencidoPesos)},
                           {65, RotuloPesos(lPorVencer, porVencerPesos)},
@@ -155,7 +164,7 @@
     // Only the overdue total prints, at 20; its peso twin goes under it when vencidoPesos is
     // filled.
     d.totales = {{20, Rotulo(lVencido, vencido)}};
-    if (!vencidoPesos.isEmpty())
+    if (!SinCifra(vencidoPesos))
         d.totalesPesos = {{20, RotuloPesos(lVencido, vencidoPesos)}};
     return ImprimirDeudoresDiseno(d, grid, filas, pagina);
 }
